A field in feishu.json or wecom.json that holds the wrong JSON type is handed to readers as stored: a null bound_open_ids or a text value in enabled comes out of load_feishu_config unchanged, although the file parses. Known top-level fields should always load with their proper type. Unusable values should read as the default, except that a non-boolean alert_push_enabled should read as off. Each ignored value should leave a warning that does not reveal it. Capability switches keep their present rule. save_feishu_config should refuse a config that is not an object with std::invalid_argument, leaving the stored file untouched.

normalize_feishu only asks whether a top-level field exists. If app_id, app_secret_enc, bound_open_ids, enabled or updated_at is present, its value passes through whatever it is. The one exception is capabilities, which is replaced when it is not an object. So a file that parses can still give a reader a null where it expects an array, or text where it expects a boolean, and every reader has to defend itself against that.

wecom.json has the same gap in another form. load_wecom_config starts from default_wecom and copies each stored key over it, so a stored value always wins over the default, even when it is null or a number. webhook_url is safe on reading because json_string turns a non-string into an empty string, but alert_push_enabled and updated_at reach the caller as stored. set_wecom_webhook repeats the same copying loop and then writes the result back.

A concrete case is a feishu.json holding {"app_id": "cli_a", "bound_open_ids": null, "enabled": "yes"}. Today normalize_feishu sees all three keys present, fills in the others and returns null and "yes" unchanged. With the new rule the same file gives "cli_a", an empty array and false, plus one warning for bound_open_ids and one for enabled. The app_id is already a string, so it stays as it is.

I want the repair to sit in the loading step, not in each reader. The allowlist code loads this config too, and it probably works on bound_open_ids directly, so a fix in one accessor would leave the others exposed. Since load_feishu_config and update_feishu both go through normalize_feishu, one rule there covers reads and read-modify-write changes together.

The expected type can come from the fallback value itself: a string fallback demands a string, an array fallback an array. That avoids a separate list of types that could drift from the defaults. Numbers need one allowance, because the JSON library distinguishes signed, unsigned and floating-point values. An updated_at of 1700000000.5 is a usable timestamp, so same_type accepts any number when the fallback is a number.

repair_field then handles two situations. A missing key gets the fallback silently, as happens today. A key with a wrong type gets the fallback in place, so its position in the insertion-ordered object does not move, and a warning is logged. The calls in normalize_feishu follow the present order of the fields, so missing fields are still appended in the same sequence.

The warning names the file, the field and the JSON type found, and leaves the value out. app_secret_enc and webhook_url are among the checked fields, and someone who edits the file by hand may have put something private in the wrong shape there. The type name, such as null or string, is enough to find the mistake. The warning repeats on each load until the file is corrected, which matches how a damaged file already warns on each read.

The individual capability switches must stay out of this rule. A present switch that is not a boolean is kept because capability_on reads it as off. If I replaced it with its default, a chat_read stored as "no" would turn into true, since that default is true. So only the capabilities container is checked for its type, and the loop over CAPABILITIES still fills in absent switches only.

alert_push_enabled raises the same concern, because its default in default_wecom is true. Take {"webhook_url": "", "alert_push_enabled": "no"}: today load_wecom_config returns the text "no", and what that means is up to each reader. Falling back to true would switch pushing on against what the user evidently meant. I use false for a wrong type, in line with the rule for the capability switches, while a missing field still gets true from default_wecom. The cost is that a stored 1 or "true" also reads as off.

For wecom.json I put the overlay and the checks into one helper, normalize_wecom, used by both load_wecom_config and set_wecom_webhook. Both loops do the same thing today, and checking types in only one of them would let a change write back a value that a load refuses. Extra keys still survive, because the overlay copies every stored key before the three known fields are checked. A damaged file still logs its own warning in load_wecom_config and then reads as plain defaults.

There is a consequence for writes. update_feishu saves the normalized object, so the next change also stores the repaired fields, and a bound_open_ids written as an object is replaced by an empty array at that point. I accept this because such a value has no defined meaning as a list, and the warning appears when it is dropped. Refusing the whole change would be stricter, but that treatment belongs to files that do not parse. set_wecom_webhook behaves the same way for its fields.

save_feishu_config has a related edge case on the input side. It assigns config["updated_at"] without checking what config is. An array or a text makes the JSON library throw its own type error, while a null silently becomes an object, so the file is replaced by one that holds only updated_at, and credentials and bindings are gone. A std::invalid_argument at the top of the function covers both cases before the lock is taken or anything is written.

I considered treating a non-object there as an empty object, but that would make every such mistake erase the user's settings instead of only the null one. I also leave the fields inside a valid object alone in save_feishu_config: the caller's object is still written as given, and a wrong type in it is corrected on the next load. Callers that pass an object see no difference in that function.

Tests should pin the mixed feishu.json above, including that a correct app_id survives and that a non-boolean capability still reads as off. For wecom.json they should check that "no" and null give false, that a missing alert_push_enabled gives true, and that an unknown key survives both a load and set_wecom_webhook. A floating-point updated_at should come back unchanged. For save_feishu_config, a null and an array should both throw std::invalid_argument and leave the existing file byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the per-user feishu.json and wecom.json. Loaders tolerate missing or damaged
- * files and fill in defaults. Every writer takes the user's UserLock, calls read_for_update so a
+ * files and fill in defaults; a known top-level field stored with the wrong JSON type is ignored
+ * with a warning. Every writer takes the user's UserLock, calls read_for_update so a
  * damaged file stops the change, stamps updated_at and writes atomically. The Feishu app secret
  * and the WeCom webhook address are stored encrypted by secret_store, keyed by the user id; a
  * stored webhook that starts with http(s):// is read as not encrypted. Capability switches are
@@ -41,14 +42,36 @@
   return nullptr;
 }
 
-// Fills each missing top-level field with its default and leaves present values as stored; a
-// non-object input becomes the default skeleton.
+// Whether a stored value has the JSON type of the fallback. Integers and floating-point numbers
+// count as one type, so a timestamp stored with a fraction stays valid.
+bool same_type(const Json& value, const Json& fallback) {
+  if (fallback.is_number()) return value.is_number();
+  return value.type() == fallback.type();
+}
+
+// Gives a missing field the fallback, and replaces a value of another JSON type by it. The fallback
+// also states the type the field must have.
+void repair_field(Json& cfg, std::string_view file, std::string_view key, const Json& fallback) {
+  auto it = cfg.find(key);
+  if (it == cfg.end()) {
+    cfg[std::string(key)] = fallback;
+    return;
+  }
+  if (same_type(*it, fallback)) return;
+  // Only the type is logged: the value may be a misplaced secret.
+  log::warn(LOGGER, "{} 字段 {} 类型错误 ({}), 已忽略该值", file, key, it->type_name());
+  *it = fallback;
+}
+
+// Gives each known top-level field its default when it is missing or has the wrong JSON type, and
+// leaves other values as stored; a non-object input becomes the default skeleton.
 Json normalize_feishu(Json cfg) {
+  constexpr std::string_view file = "feishu.json";
   if (!cfg.is_object()) cfg = Json::object();
-  if (!cfg.contains("app_id")) cfg["app_id"] = "";
-  if (!cfg.contains("app_secret_enc")) cfg["app_secret_enc"] = "";
-  if (!cfg.contains("bound_open_ids")) cfg["bound_open_ids"] = Json::array();
-  if (!cfg.contains("capabilities") || !cfg["capabilities"].is_object()) cfg["capabilities"] = Json::object();
+  repair_field(cfg, file, "app_id", "");
+  repair_field(cfg, file, "app_secret_enc", "");
+  repair_field(cfg, file, "bound_open_ids", Json::array());
+  repair_field(cfg, file, "capabilities", Json::object());
   Json& caps = cfg["capabilities"];
   // qmt_trade is removed from the switches on every load, so it never reaches readers.
   caps.erase("qmt_trade");
@@ -56,12 +79,26 @@
   // are not booleans, which capability_on later reads as off.
   for (const auto& [n, d] : CAPABILITIES)
     if (!caps.contains(n)) caps[std::string(n)] = d;
-  if (!cfg.contains("enabled")) cfg["enabled"] = false;
-  if (!cfg.contains("updated_at")) cfg["updated_at"] = 0;
+  repair_field(cfg, file, "enabled", false);
+  repair_field(cfg, file, "updated_at", 0);
   return cfg;
 }
 
 Json default_wecom() { return Json{{"webhook_url", ""}, {"alert_push_enabled", true}, {"updated_at", 0}}; }
+
+// Stored fields overlay the defaults one key at a time, so extra keys survive and missing ones keep
+// their defaults; known fields of the wrong JSON type are then repaired.
+Json normalize_wecom(const Json& stored) {
+  constexpr std::string_view file = "wecom.json";
+  Json cfg = default_wecom();
+  for (auto it = stored.begin(); it != stored.end(); ++it) cfg[it.key()] = it.value();
+  repair_field(cfg, file, "webhook_url", "");
+  // A missing switch is on by default, but a present one that is not a boolean reads as off, the
+  // same as a capability switch.
+  repair_field(cfg, file, "alert_push_enabled", false);
+  repair_field(cfg, file, "updated_at", 0);
+  return cfg;
+}
 
 // Example output with the shown table: ['alert_push', 'chat_read', 'live_trade', 'plan_read',
 // 'plan_write'].
@@ -98,10 +135,13 @@
 }
 
 void save_feishu_config(std::string_view user_id, Json config) {
+  // A null would otherwise turn into an empty object and replace the stored credentials and
+  // bindings.
+  if (!config.is_object()) throw std::invalid_argument("feishu.json 配置必须是 JSON 对象");
   const fs::path path = feishu_config_path(user_id);
   config_file::UserLock lock(user_id);
-  // The caller's config replaces the file as given, without normalize_feishu, once the damaged
-  // check under the lock has passed.
+  // The caller's object replaces the file as given, without normalize_feishu, once the damaged
+  // check under the lock has passed; a field of the wrong type in it is repaired on the next load.
   config_file::read_for_update(path);  // refuses over a damaged file
   config["updated_at"] = config_file::now_seconds();
   config_file::write(path, config);
@@ -113,8 +153,9 @@
 void update_feishu(std::string_view user_id, F&& change) {
   const fs::path path = feishu_config_path(user_id);
   config_file::UserLock lock(user_id);
-  // Normalizing first means the callback sees every field present; a missing file starts from the
-  // default skeleton.
+  // Normalizing first means the callback sees every known top-level field present and of its proper
+  // type; a missing file starts from the default skeleton. Repaired fields are saved along with the
+  // change.
   Json cfg = normalize_feishu(config_file::read_for_update(path));
   // A false return skips the timestamp and the write.
   if (!change(cfg)) return;
@@ -229,13 +270,10 @@
 Json load_wecom_config(std::string_view user_id) {
   const std::string user = require_user(user_id);
   Loaded l = config_file::read(wecom_config_path(user));
-  Json cfg = default_wecom();
-  // Stored fields overlay the defaults one key at a time, so extra keys survive and missing ones
-  // keep their defaults.
-  if (l.state == Loaded::State::ok)
-    for (auto it = l.object.begin(); it != l.object.end(); ++it) cfg[it.key()] = it.value();
-  else if (l.state == Loaded::State::damaged)
+  if (l.state == Loaded::State::damaged)
     log::warn(LOGGER, "wecom.json 无法解析, 按默认值读取: {}", l.error);
+  // A missing or damaged file reads as the plain defaults.
+  Json cfg = normalize_wecom(l.state == Loaded::State::ok ? l.object : Json::object());
   std::string stored = json_string(cfg, "webhook_url");
   // A non-empty value without the http(s):// prefix is decrypted; a plain stored address is
   // returned as it is.
@@ -279,11 +317,9 @@
   if (!clean.empty() && !is_valid_wecom_webhook(clean)) throw std::invalid_argument(wecom_webhook_error());
   const fs::path path = wecom_config_path(user);
   config_file::UserLock lock(user);
-  Json cfg = default_wecom();
-  Json stored = config_file::read_for_update(path);
-  // Keeps the other stored fields, such as alert_push_enabled, and adds defaults for any that are
-  // missing.
-  for (auto it = stored.begin(); it != stored.end(); ++it) cfg[it.key()] = it.value();
+  // Keeps the other stored fields, such as alert_push_enabled, adds defaults for any that are
+  // missing and saves known fields of the wrong type as repaired.
+  Json cfg = normalize_wecom(config_file::read_for_update(path));
   // An empty address is stored as "" rather than as an encrypted token.
   cfg["webhook_url"] = clean.empty() ? std::string() : secret_store::encrypt(clean, user);
   cfg["updated_at"] = config_file::now_seconds();
